Where the TIFF goes decides how it is built. A regular file is written in place, and anything else is assembled in memory first. Today that choice is tested again in both libtiff I/O callbacks, twice while starting a picture and twice while finishing it. The two ways of working are therefore interleaved, and neither can be read or changed alone. Please separate them, so that each destination's reading, writing, preparation and finishing stand together and the choice is acted on in one place. The bytes written, the return values and the final descriptor position must stay as they are.

The writer has two ways of working, and the flag in_memory says which one applies. For a regular file, libtiff's reads and writes become pread and pwrite at base plus position. For anything else they go to the memory vector, which is sent to fd once the picture is complete. Both are sound. The difficulty is that the code for them is woven together.

The flag is tested in six places. read_proc and write_proc each branch on it. tiff_begin_strips tests it once to take the starting offset with lseek and again to reserve the vector. tiff_end tests it once to send the vector out and again to move fd past the picture. Someone who wants to know what happens to a pipe has to collect half of each of these places and ignore the other half.

write_proc suffers most. Its memory branch holds a try block that grows the vector, and its file branch holds two pwrite loops. One loop fills a gap with zeros and the other writes the data. Both retry on EINTR, both treat a result of zero or less as a failure, and both set failed before returning -1. That is the same policy spelled out twice inside one branch, so a change to it could easily reach only one of the loops.

I want each destination to be a small set of functions: read, write, prepare and finish. A TDestination record holds these four pointers, with one constant for the in-place file and one for the file built in memory. destination_of picks between the constants from in_memory, and after that nothing else in the writer has to test the flag. The assignment from S_ISREG in tiff_begin_strips stays where it is.

A record of function pointers suits this code because libtiff already takes its I/O as function pointers. TIFFClientOpenExt receives the read and write functions of the chosen destination directly, so the callbacks no longer need a branch. A class hierarchy with virtual functions would need an object to own, and TTiffWriter is a plain record that is reset by assigning a fresh one. I also do not want to store the choice in the writer, because that would change a type that the bench, the converter and the tests all use. Looking it up from in_memory costs nothing worth saving.

The seek, size, close and map callbacks stay common. They work on position and end alone, and those two members mean the same thing for both destinations. For the same reason the step that follows a successful write, moving position and raising end if needed, goes into one helper called advance, which both write functions call.

On the memory side, read_memory copies what is left up to the requested size, and write_memory grows the vector and copies. The growth moves into grow_memory, which keeps the memory_step margin and still catches std::bad_alloc, because an exception must not pass through libtiff's C frames. A write of zero bytes beyond the current size still extends the vector to position, since the test compares the stop offset with the size, as it does now.

On the file side, write_at becomes the only pwrite loop. It takes an offset within the TIFF, adds base, retries on EINTR, continues after a short write, and sets failed when pwrite gives zero or less. fill_gap uses it for the zeros before a word-aligned directory, and write_file uses it for the data. There is one small internal difference. If a block of zeros is partly written and then fails, end is no longer moved by the partial amount. This does not matter, because failed is set at that moment and both write functions refuse to go on once it is set.

As an example, take a regular file with base 100, end 1001 and position 1002, where libtiff writes 12 bytes. Today write_proc puts one zero at offset 1101 and then the 12 bytes at offset 1102, leaving position and end at 1014. In the new code fill_gap calls write_at with one byte at 1001, which base turns into 1101. write_file then calls it with 12 bytes at 1002, which becomes 1102, and advance leaves both members at 1014. If the data pwrite takes only 5 bytes, both versions send the remaining 7 to offset 1107.

For the memory destination, take a vector of 500 bytes with position 496 and a read of 8 bytes. Today left is 4, so 4 bytes are copied, position becomes 500 and the result is 4. read_memory computes the same values. A write of 10 bytes at the same position needs a stop of 506, so in both versions the vector is resized to 506, and position and end become 506, provided end was no higher before.

In tiff_begin_strips the lseek moves from just after the fstat to just after the size estimate, next to the point where the memory destination reserves its vector. Only arithmetic and the choice of the mode string lie between the two points, and a failure at either ends in the same fail(). prepare_file ignores the estimate. It takes that parameter only so that both prepare functions share one signature, and I leave the parameter unnamed to make this plain.

In tiff_end the finish step has to run after TIFFClose and before tiff_discard. By then the handle has been closed and any late failure has been recorded in failed, and tiff_discard has not yet reset in_memory, fd and the vector. finish_memory passes the vector to write_all, and finish_file moves fd to base plus end, which is what the two conditional lines do today. The guard on ok stays in front, so an incomplete picture still sends nothing from memory.

The callers are not affected. convert/bands.cpp, convert/file.cpp and the bench call the public functions, whose signatures and results I leave alone. The only names that disappear are read_proc and write_proc, and they are in the unnamed namespace, so no other source file can refer to them.

Since nothing observable should change, the tests to rely on are those that compare complete results. One should write the same picture with a profile to a regular file and through a pipe, and expect identical bytes. Another should start at a non-zero descriptor position in a file with old contents, then check the bytes before the picture and the position after tiff_end. A picture that is left unfinished on a pipe should make tiff_end return false without any bytes arriving, which pins down that finish runs only after success.

@@ -20,82 +20,106 @@
 
 TTiffWriter& of(thandle_t handle) { return *static_cast<TTiffWriter*>(handle); }
 
+// Moves libtiff's position past count bytes that were just written.
+void advance(TTiffWriter& w, size_t count) {
+  w.position += count;
+  if (w.position > w.end) w.end = w.position;
+}
+
 // The file in memory grows by this much at least, beyond the size reserved
 // for the samples at the start.
 constexpr size_t memory_step = 64 * 1024;
 
-tmsize_t read_proc(thandle_t handle, void* data, tmsize_t size) {
+tmsize_t read_memory(thandle_t handle, void* data, tmsize_t size) {
+  TTiffWriter& w = of(handle);
+  if (size < 0) return -1;
+  const auto wanted = static_cast<size_t>(size);
+  const uint64_t left = w.position < w.memory.size() ? w.memory.size() - w.position : 0;
+  const size_t done = left < wanted ? static_cast<size_t>(left) : wanted;
+  if (done) std::memcpy(data, w.memory.data() + w.position, done);
+  w.position += done;
+  return static_cast<tmsize_t>(done);
+}
+
+tmsize_t read_file(thandle_t handle, void* data, tmsize_t size) {
   TTiffWriter& w = of(handle);
   if (size < 0) return -1;
   auto* out = static_cast<uint8_t*>(data);
   size_t done = 0;
   const auto wanted = static_cast<size_t>(size);
-  if (w.in_memory) {
-    const uint64_t left = w.position < w.memory.size() ? w.memory.size() - w.position : 0;
-    done = left < wanted ? static_cast<size_t>(left) : wanted;
-    if (done) std::memcpy(out, w.memory.data() + w.position, done);
-  } else {
-    while (done < wanted) {
-      const ssize_t n = pread(w.fd, out + done, wanted - done, static_cast<off_t>(w.base + w.position + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        w.failed = true;
-        return -1;
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
+  while (done < wanted) {
+    const ssize_t n = pread(w.fd, out + done, wanted - done, static_cast<off_t>(w.base + w.position + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      w.failed = true;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
   }
   w.position += done;
   return static_cast<tmsize_t>(done);
 }
 
-tmsize_t write_proc(thandle_t handle, void* data, tmsize_t size) {
+// Makes the file in memory at least stop bytes long.
+bool grow_memory(TTiffWriter& w, uint64_t stop) {
+  if (stop <= w.memory.size()) return true;
+  // An exception must not cross libtiff's C frames.
+  try {
+    if (stop > w.memory.capacity()) w.memory.reserve(static_cast<size_t>(stop) + memory_step);
+    w.memory.resize(static_cast<size_t>(stop));
+  } catch (const std::bad_alloc&) {
+    w.failed = true;
+    return false;
+  }
+  return true;
+}
+
+tmsize_t write_memory(thandle_t handle, void* data, tmsize_t size) {
   TTiffWriter& w = of(handle);
   if (size < 0 || w.failed) return -1;
-  const auto* in = static_cast<const uint8_t*>(data);
   const auto count = static_cast<size_t>(size);
-  if (w.in_memory) {
-    const uint64_t stop = w.position + count;
-    if (stop > w.memory.size()) {
-      // An exception must not cross libtiff's C frames.
-      try {
-        if (stop > w.memory.capacity()) w.memory.reserve(static_cast<size_t>(stop) + memory_step);
-        w.memory.resize(static_cast<size_t>(stop));
-      } catch (const std::bad_alloc&) {
-        w.failed = true;
-        return -1;
-      }
-    }
-    if (count) std::memcpy(w.memory.data() + w.position, in, count);
-  } else {
-    // libtiff seeks over the padding before a word-aligned directory; a
-    // file that held something before must get zeros there as well.
-    static const uint8_t zeros[16] = {};
-    while (w.end < w.position) {
-      const uint64_t gap = w.position - w.end;
-      const size_t n = gap < sizeof zeros ? static_cast<size_t>(gap) : sizeof zeros;
-      const ssize_t put = pwrite(w.fd, zeros, n, static_cast<off_t>(w.base + w.end));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        w.failed = true;
-        return -1;
-      }
-      w.end += static_cast<uint64_t>(put);
-    }
-    size_t done = 0;
-    while (done < count) {
-      const ssize_t n = pwrite(w.fd, in + done, count - done, static_cast<off_t>(w.base + w.position + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        w.failed = true;
-        return -1;
-      }
-      done += static_cast<size_t>(n);
-    }
-  }
-  w.position += count;
-  if (w.position > w.end) w.end = w.position;
+  if (!grow_memory(w, w.position + count)) return -1;
+  if (count) std::memcpy(w.memory.data() + w.position, data, count);
+  advance(w, count);
+  return size;
+}
+
+// Writes count bytes to fd at offset at, counted from base.
+bool write_at(TTiffWriter& w, const uint8_t* data, size_t count, uint64_t at) {
+  while (count) {
+    const ssize_t n = pwrite(w.fd, data, count, static_cast<off_t>(w.base + at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      w.failed = true;
+      return false;
+    }
+    data += n;
+    at += static_cast<uint64_t>(n);
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// libtiff seeks over the padding before a word-aligned directory; a file
+// that held something before must get zeros there as well.
+bool fill_gap(TTiffWriter& w) {
+  static const uint8_t zeros[16] = {};
+  while (w.end < w.position) {
+    const uint64_t gap = w.position - w.end;
+    const size_t n = gap < sizeof zeros ? static_cast<size_t>(gap) : sizeof zeros;
+    if (!write_at(w, zeros, n, w.end)) return false;
+    w.end += n;
+  }
+  return true;
+}
+
+tmsize_t write_file(thandle_t handle, void* data, tmsize_t size) {
+  TTiffWriter& w = of(handle);
+  if (size < 0 || w.failed) return -1;
+  const auto count = static_cast<size_t>(size);
+  if (!fill_gap(w) || !write_at(w, static_cast<const uint8_t*>(data), count, w.position)) return -1;
+  advance(w, count);
   return size;
 }
 
@@ -131,6 +155,40 @@
   }
   return true;
 }
+
+bool prepare_memory(TTiffWriter& w, uint64_t estimate) {
+  try {
+    w.memory.reserve(static_cast<size_t>(estimate));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+bool finish_memory(TTiffWriter& w) { return write_all(w.fd, w.memory.data(), w.memory.size()); }
+
+bool prepare_file(TTiffWriter& w, uint64_t) {
+  const off_t at = lseek(w.fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  w.base = static_cast<uint64_t>(at);
+  return true;
+}
+
+// Leaves fd after the picture, as writing it in order would.
+bool finish_file(TTiffWriter& w) { return lseek(w.fd, static_cast<off_t>(w.base + w.end), SEEK_SET) >= 0; }
+
+// All that differs between a file written in place and one built in memory.
+struct TDestination {
+  TIFFReadWriteProc read;
+  TIFFReadWriteProc write;
+  bool (*prepare)(TTiffWriter& w, uint64_t estimate);  // before libtiff opens the file
+  bool (*finish)(TTiffWriter& w);                      // after libtiff closed a whole file
+};
+
+constexpr TDestination in_place = {read_file, write_file, prepare_file, finish_file};
+constexpr TDestination through_memory = {read_memory, write_memory, prepare_memory, finish_memory};
+
+const TDestination& destination_of(const TTiffWriter& w) { return w.in_memory ? through_memory : in_place; }
 
 // Rows rows of the picture as strip number strip, straight from the caller's
 // or our buffer: uncompressed in the host's order, the rows are the strip.
@@ -194,11 +252,7 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return fail();
   writer.in_memory = !S_ISREG(st.st_mode);
-  if (!writer.in_memory) {
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at < 0) return fail();
-    writer.base = static_cast<uint64_t>(at);
-  }
+  const TDestination& destination = destination_of(writer);
 
   // Classic TIFF addresses 4 GiB; the samples with the profile and a
   // directory of strip offsets may go beyond, and BigTIFF does not.
@@ -206,18 +260,14 @@
   const uint64_t estimate = sample_bytes + profile.size() + 16 * strips + 4096;
   const char* mode = estimate < UINT32_MAX ? "wl" : "wl8";
 
-  try {
-    if (writer.in_memory) writer.memory.reserve(static_cast<size_t>(estimate));
-  } catch (const std::bad_alloc&) {
-    return fail();
-  }
+  if (!destination.prepare(writer, estimate)) return fail();
 
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return fail();
   TIFFOpenOptionsSetErrorHandlerExtR(options, silent, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, silent, nullptr);
-  writer.handle = TIFFClientOpenExt("output", mode, &writer, read_proc, write_proc, seek_proc, close_proc, size_proc,
-                                    map_proc, unmap_proc, options);
+  writer.handle = TIFFClientOpenExt("output", mode, &writer, destination.read, destination.write, seek_proc,
+                                    close_proc, size_proc, map_proc, unmap_proc, options);
   TIFFOpenOptionsFree(options);
   if (!writer.handle) return fail();
 
@@ -286,9 +336,7 @@
     writer.handle = nullptr;
   }
   ok = ok && !writer.failed;
-  if (ok && writer.in_memory) ok = write_all(writer.fd, writer.memory.data(), writer.memory.size());
-  // Leaves fd after the picture, as writing it in order would.
-  if (ok && !writer.in_memory) ok = lseek(writer.fd, static_cast<off_t>(writer.base + writer.end), SEEK_SET) >= 0;
+  if (ok) ok = destination_of(writer).finish(writer);
   tiff_discard(writer);
   return ok;
 }
